The tap latch tests say they compare the latch with raylib's own answer, but the table only checks the clicks that the latch takes. Descriptions such as "raylib sees nothing, the latch a click" are never verified, so a mistake in the test's model of raylib could go unnoticed. Have the table state and check both answers for each frame of every case, with failures that tell which of the two is wrong. Also cover a tap followed by a held press in one frame, a re-press and release while held, a left tap while the right button is held, and ordinary separate presses.

`ClicksPerFrame` feeds the same events to two observers, the `RaylibButton` model and the latch, but it returns a single string. The value of `left.Pressed()` goes straight into `TapLatchClick` as an argument and is then gone. The `Case` table has one `clicks` column, and the loop compares only that. So the table pins down what the latch decides, while the raylib half of the comparison exists only in the descriptions.

That matters because the latch can hide a broken model. `TapLatchClick` takes a click when raylib reports one or when a left press has been noted since the last frame, and in these sequences every left press also reaches the latch through `TapLatchEvent`. If `Pressed()` answered false all the time, the `clicks` column would still come out as expected, because the noted press alone is enough. The claim that raylib misses a tap is the whole reason for the latch, so the test should check it and not merely say it.

The first existing case shows the gap. For `"PR"` the helper returns `"1"` today, and the loop compares that with `"1"`. Nothing records that the model answered false in that frame. With both answers kept, the same input gives `"0"` for raylib and `"1"` for the latch, and the description is backed by two comparisons. For `"P|RP|R"` the helper returns `"110"` today. With both answers kept, raylib's row is `"100"`, because the button is down at both of the first two polls, and the latch's row stays `"110"`. The second frame is then visibly the one where the two differ.

I let the helper return a small struct with two strings, `raylib` and `latch`, and give each case a matching column. One alternative is to leave the table alone and add a second test for the model, but that would repeat the event sequences and separate two answers that are only interesting side by side. Another is to pack both answers into one string with a code per frame, which is shorter but makes every expected value something to decode. Two rows of zeros and ones line up with the frames and can be compared at a glance.

The order of calls inside a frame needs some care. `TapLatchClick` spends whatever has been noted, so it must still run exactly once per frame. I store `left.Pressed()` in a local, append it to raylib's row, and pass the same value to the latch. Both rows therefore describe the same poll, and the latch receives the same argument as before. The latch's expected values for the existing cases do not change.

The wider table also makes room for sequences it lacks. `"PRP|R"` is a tap followed by a press that is still down at the poll. Raylib reports that press and the latch has noted two, yet the frame must take one click, so both rows are `"10"`. `"P|RPR|"` releases, presses and releases again while the button was held: raylib gives `"100"` and the latch `"110"`. It complements the existing case in which the button stays down after the new press.

The other two additions are simpler. In `"p|PR|r"` the right button is held across the frame with the left tap, so raylib's row is `"000"` and the latch's is `"010"`. In `"P|R|P|R"` the presses are spread out far enough for raylib to catch them all, and both rows are `"1010"`. This is the plain case where the latch must add nothing, and it also shows that a second press is reported after a full release.

Each case now makes two comparisons, so a failure should say which one broke. I prefix the message with `raylib: ` or `latch: ` before the description, and I use `EXPECT_EQ` for both so that a wrong model does not hide the latch's result. The comment on the helper has to change as well, since it promises only the clicks taken.

@@ -16,11 +16,16 @@
 
 constexpr int kRight = 1;
 
+// The two answers side by side, one '0' or '1' per frame: raylib's own report, and the click the latch takes.
+struct FrameClicks {
+    std::string raylib, latch;
+};
+
 // Runs `frames`, one frame per '|'-separated group of events delivered before it ('P'/'R' left press/release,
-// 'p'/'r' right), through raylib's view and the latch; returns the clicks taken, one '0' or '1' per frame.
-std::string ClicksPerFrame(const std::string &frames) {
+// 'p'/'r' right), through raylib's view and the latch; returns what each of them answers.
+FrameClicks ClicksPerFrame(const std::string &frames) {
     RaylibButton left;
-    std::string out;
+    FrameClicks out;
     size_t at = 0;
     for (;;) {
         const size_t end = frames.find('|', at);
@@ -32,7 +37,9 @@
             TapLatchEvent(button, action);
             if (button == TAP_BUTTON_LEFT) left.current = action == TAP_ACTION_PRESS;
         }
-        out += TapLatchClick(left.Pressed()) ? '1' : '0';
+        const bool pressed = left.Pressed();
+        out.raylib += pressed ? '1' : '0';
+        out.latch += TapLatchClick(pressed) ? '1' : '0';
         if (end == std::string::npos) return out;
         at = end + 1;
     }
@@ -44,22 +51,29 @@
     struct Case {
         const char *what;
         const char *frames;
-        const char *clicks;
+        const char *raylib;
+        const char *latch;
     } cases[] = {
-        {"press and release between two frames: raylib sees nothing, the latch a click", "PR", "1"},
-        {"five taps back to back, one per frame", "PR|PR|PR|PR|PR", "11111"},
-        {"a press raylib reports counts once, not once for each", "P|R", "10"},
-        {"a held click acts once, at its press", "P|||R|", "10000"},
-        {"two taps within one frame act once; the second is not carried over", "PRPR||", "100"},
-        {"a release and a new press within one frame, while held", "P|RP|R", "110"},
-        {"a tap, then frames without events", "PR|||", "1000"},
-        {"the right button takes no clicks", "pr|p||r", "0000"},
-        {"a left tap amid right-button events", "pPRr|", "10"},
-        {"a release alone takes nothing", "|R|", "000"},
+        {"press and release between two frames: raylib sees nothing, the latch a click", "PR", "0", "1"},
+        {"five taps back to back, one per frame", "PR|PR|PR|PR|PR", "00000", "11111"},
+        {"a press raylib reports counts once, not once for each", "P|R", "10", "10"},
+        {"presses frames apart, each reported by raylib", "P|R|P|R", "1010", "1010"},
+        {"a held click acts once, at its press", "P|||R|", "10000", "10000"},
+        {"two taps within one frame act once; the second is not carried over", "PRPR||", "000", "100"},
+        {"a tap and then a held press within one frame act once", "PRP|R", "10", "10"},
+        {"a release and a new press within one frame, while held", "P|RP|R", "100", "110"},
+        {"a release and a whole tap within one frame, while held", "P|RPR|", "100", "110"},
+        {"a tap, then frames without events", "PR|||", "0000", "1000"},
+        {"the right button takes no clicks", "pr|p||r", "0000", "0000"},
+        {"a left tap amid right-button events", "pPRr|", "00", "10"},
+        {"a left tap while the right button is held", "p|PR|r", "000", "010"},
+        {"a release alone takes nothing", "|R|", "000", "000"},
     };
     for (const Case &c : cases) {
         TapLatchClick(false);  // nothing left over from the case before
-        EXPECT_EQ(ClicksPerFrame(c.frames), c.clicks) << c.what;
+        const FrameClicks got = ClicksPerFrame(c.frames);
+        EXPECT_EQ(got.raylib, c.raylib) << "raylib: " << c.what;
+        EXPECT_EQ(got.latch, c.latch) << "latch: " << c.what;
     }
 }
 
